The install benchmarks trust an install that reports success, even if it passed over some of its instructions. The time would then describe a smaller mod and look better than it should. Before timing starts, a figure should stop with an error if the checked install left any game file the mod edits unchanged. The error should say how many files are unchanged and name the first.

Both figures first make one untimed install that must succeed, and then time further installs against a list of files. In the heavy figure that list, `touched`, takes the override files and `dialog.tlk` from `game`. In the archive figure it starts from `archives`. Nothing beside these lists looks at what the files contain after the checked install. A run that succeeds but skips a section would still be timed, and its ratio would be taken over the full list as if all the work had been done.

The evidence for a better check is already on disk. `InstallFolders` has both the `pristine` game and the `game` that was installed into, so a file the mod edits should differ between the two. I add `RequireChanged`, which takes paths inside `game`, finds the same relative path below `pristine` and compares the contents. I compare bytes and not `StampOf` values, because the game is a copy of the pristine one and its inodes and times would probably differ even if the install did nothing. Reading the program's output for warnings would tie the benchmark to log wording, so I avoid that too.

The position of the call matters. It has to come after the checked install and before `MeasureInstall`, because the timed rounds rebuild the game. I still have to confirm that `CheckInstall` leaves the installed game in place; its declaration mentions no cleanup. In the heavy figure only the game's files may be checked, since the files under `kestrundata` are inputs with no pristine counterpart. I therefore collect the game files in `edited`, check them, and append them to `touched` in the order they have today, so the floor and the copy work on the same list. In the archive figure `archives` already holds the right paths, and `changes.ini` joins `touched` only afterwards.

Suppose the heavy install succeeds but skips the section for `npc7.utc`. Today the figure goes on to time it and reports a ratio over 632 files. With the check, 1 of the 309 game files is equal to its pristine copy, and the figure stops with "the install left 1 of 309 game files unchanged, the first being override/npc7.utc". If all 309 differ, `RequireChanged` returns silently and the output is as before. A game file that has gone missing also stops the figure, because `ReadWholeFile` raises `EFileOpenError` for it.

The check works on whole files, so an archive with one patched resource counts as changed even if another was skipped. Looking inside archives would need a reader here, which is too much for a benchmark guard. The extra reads happen outside every timed part. To confirm the behaviour, I would run both figures normally and expect no error, then take one file's entry out of the generated `[GFFList]` and expect the heavy figure to stop and name that file.

@@ -212,6 +212,26 @@
   return ini + sections;
 }
 
+// Stops the figure unless the checked install changed each of `gameFiles`, paths inside the game
+// folder. A run can succeed and still pass over some of its instructions, and its time would then be
+// that of a smaller mod. To be called after CheckInstall and before MeasureInstall, while the game
+// holds what the checked install left.
+void RequireChanged(const InstallFolders& folders, const std::vector<fs::path>& gameFiles) {
+  size_t unchanged = 0;
+  fs::path first;
+  for (const fs::path& file : gameFiles) {
+    const fs::path relative = file.lexically_relative(folders.game);
+    // The contents are compared, since a copied file has times of its own even when nothing edits it.
+    if (common::ReadWholeFile(file) != common::ReadWholeFile(folders.pristine / relative)) continue;
+    if (unchanged++ == 0) first = relative;
+  }
+  if (unchanged > 0) {
+    throw std::runtime_error("the install left " + std::to_string(unchanged) + " of " +
+                             std::to_string(gameFiles.size()) + " game files unchanged, the first being " +
+                             first.string());
+  }
+}
+
 } // namespace
 
 void InstallFigure(const std::string& cliPath) {
@@ -234,8 +254,12 @@
   // 632 files in all: 323 in kestrundata, 308 in the override and the talk table. The game's paths
   // lead into `game`, which FreshGame rebuilds before each timed part.
   for (const auto& [name, bytes] : mod.dataFiles) touched.push_back(prog / "kestrundata" / name);
-  for (const auto& [name, bytes] : mod.overrideFiles) touched.push_back(game / "override" / name);
-  touched.push_back(game / "dialog.tlk");
+  // The mod edits all of the game's files in the list, so each must differ from its pristine copy.
+  std::vector<fs::path> edited;
+  for (const auto& [name, bytes] : mod.overrideFiles) edited.push_back(game / "override" / name);
+  edited.push_back(game / "dialog.tlk");
+  RequireChanged(folders, edited);
+  touched.insert(touched.end(), edited.begin(), edited.end());
   const ProcessAgainstFloor measured = folders.MeasureInstall(touched);
   const ProcessFigure& run = measured.run;
   const double copy = MedianMs([&] { folders.FreshGame(); },
@@ -273,6 +297,7 @@
   std::vector<fs::path> archives;
   for (int a = 0; a < kArchives; ++a)
     archives.push_back(folders.game / "modules" / ("module" + std::to_string(a) + ".mod"));
+  RequireChanged(folders, archives);
   std::vector<fs::path> touched = archives;
   // The floor for the process includes the instruction file; the copy timed below covers the
   // archives alone.
